When a selectable text block gets a longer text or a new look, whatever the reader has selected in it is lost. Someone selecting a sentence to copy has to start again each time the text grows or the font changes. Please keep the selection, including its direction, when the same characters still stand at the same place in the new contents, and let it go when they do not. Restoring it must not scroll the block. A block that is switched to non-selectable should also drop its selection, so that no highlight remains that the reader cannot act on.

The weakness is in `rebuild`. It sets the font and calls `fill` on `document()`, which refills the shown document from `m_text`. The reader's selection is a pair of positions held by the widget's cursor, and nothing in `rebuild` saves them. The refill replaces the contents under that cursor, so the selection is gone afterwards. Every change of text or look goes through `rebuild`, so a text that arrives in pieces would cost the reader the selection with each piece.

The remedy belongs in `rebuild` itself, because both kinds of change meet there. I record the cursor before anything is touched, let `setFont` and `fill` run as they do now, and then select again. The alternative is to append only the new tail when the new text starts with the old one. That would preserve the cursor naturally, but it does nothing for a change of look. It also would probably go wrong for answers, where a citation cut off at the end of one text may be formatted differently once the rest has arrived.

Positions alone are not enough to restore a selection safely. If the new text is unrelated to the old one, the same positions would highlight words that the reader never chose. So I also keep the selected text and compare it with what the same range holds after the refill. Only an exact match is selected again. I use `selectedText` from the cursor on both sides, so the comparison is between document contents and not between raw input strings. That matters if the input is formatted on its way into the document.

Take a plain block holding "Hello world" with "world" selected, so the anchor is 6 and the position is 11. Today, setting "Hello world again" refills the document and leaves nothing selected. With the new code, the refilled document has 17 characters plus the final block separator, so `characterCount` returns 18 and the last valid position is 17. Both saved positions fit, the range from 6 to 11 reads "world" again, and the selection comes back while " again" stays outside it.

Two other inputs show when the selection is let go. With "Hello there", the positions still fit, but the range now reads "there", which differs from "world", so nothing is selected. With "Hi", the last valid position is 2, and position 11 lies beyond it. I check that bound before calling `setPosition`, because asking a cursor to move outside its document is an error that Qt warns about. A text that merely moves the same words elsewhere also loses the selection. I accept that, because searching for the words could highlight a different occurrence.

Direction needs care too. A reader may drag from right to left, which puts the anchor at 11 and the position at 6. If I stored only the start and the end, the range would look the same, but extending it with Shift and an arrow key would then move the wrong end. Keeping `anchor` and `position` separately, and setting the second with `KeepAnchor`, preserves that. The bound check therefore uses the larger of the two and does not assume that `position` is the end.

`setTextCursor` has a side effect that I have to contain: it scrolls the view until the caret is visible. The scroll bars are hidden in this widget, but the view can still move underneath them. Right after a refill, the widget still has its old height, so a larger font may put the end of the selection below the visible area. I put the cursor in place through one small helper that reads the vertical scroll bar's value first and sets it again afterwards. This needs the `QScrollBar` header. The text wraps to the widget's width, so I leave the horizontal bar alone.

`setSelectable` has to change with this. Passing `false` sets `Qt::NoTextInteraction`, which stops further selecting but does not clear a selection that already exists. Until now the next refill would have wiped such a leftover highlight. Once `rebuild` restores selections, the highlight would survive every later change of text that leaves the same characters in place, although the reader could neither copy nor dismiss it. So I clear the selection when selecting is turned off, through the same helper, and only if there is one.

The measuring side needs nothing. A selection does not affect the layout of the text, and `m_measure` is still rebuilt from the same kind, text and look. I restore the selection before `updateGeometry`, so that call remains the last step and the layout still reads the new measure. When nothing is selected, the saved text is empty and the restore returns at once, which also covers a new block with no text.

A test should select "world" in "Hello world", set the longer text, and check `selectedText`, the anchor and the position, once in each direction. It should do the same across `setLook` with a larger font and check that the vertical scroll value is what it was before the call. It should also check that "Hello there" and "Hi" leave no selection, and that `setSelectable(false)` clears one.

@@ -4,7 +4,8 @@
  * runs with cue formatting, and plain text as it is. A separate Measure keeps its own document,
  * filled the same way. heightForWidth and the size hints lay text out in that copy at any width
  * without touching the document on screen. Every change of text or look goes through rebuild,
- * which refills both documents and asks the layout to query the size again.
+ * which refills both documents and asks the layout to query the size again. A selection outlives
+ * the refill as long as the selected characters still stand at the same place.
  */
 #include "Views/TextBlock.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +22,50 @@
 #include <cmath>
 
 namespace Zozodadi {
+
+namespace {
+
+// What the reader has selected: both ends as document positions, and the characters between them.
+// The anchor lies after the position when the selection was made backwards.
+struct KeptSelection {
+    int anchor;
+    int position;
+    QString text;
+};
+
+KeptSelection rememberSelection(const QTextEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    return KeptSelection { cursor.anchor(), cursor.position(), cursor.selectedText() };
+}
+
+// setTextCursor scrolls until the caret is visible, even with hidden scroll bars. Here the view
+// stays where it was.
+void placeCursor(QTextEdit& edit, const QTextCursor& cursor)
+{
+    const int top = edit.verticalScrollBar()->value();
+    edit.setTextCursor(cursor);
+    edit.verticalScrollBar()->setValue(top);
+}
+
+// Selects the same range again, but only if it still holds the same characters. Otherwise the
+// reader would see words highlighted that were never chosen.
+void restoreSelection(QTextEdit& edit, const KeptSelection& kept)
+{
+    if (kept.text.isEmpty())
+        return;
+    // characterCount includes the final block separator, so the last valid position is one less.
+    const int last = edit.document()->characterCount() - 1;
+    if (std::max(kept.anchor, kept.position) > last)
+        return;
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(kept.anchor);
+    cursor.setPosition(kept.position, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() == kept.text)
+        placeCursor(edit, cursor);
+}
+
+} // namespace
 
 TextBlock::Measure::Measure(Kind kind, const QString& text, const Look& look)
     : m_document(std::make_unique<QTextDocument>())
@@ -113,6 +159,12 @@
 
 void TextBlock::setSelectable(bool selectable)
 {
+    // Without interaction the reader could neither copy nor dismiss a selection, so it goes too.
+    QTextCursor cursor = textCursor();
+    if (!selectable && cursor.hasSelection()) {
+        cursor.clearSelection();
+        placeCursor(*this, cursor);
+    }
     setTextInteractionFlags(
         selectable ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard : Qt::NoTextInteraction);
     // A click lets the keyboard select and copy; Tab does not stop at
@@ -157,10 +209,12 @@
 
 void TextBlock::rebuild()
 {
-    // Refills the shown document, then rebuilds the measure. updateGeometry comes last so the
-    // layout reads the new measure.
+    // Refills the shown document and selects again what was selected, then rebuilds the measure.
+    // updateGeometry comes last so the layout reads the new measure.
+    const KeptSelection kept = rememberSelection(*this);
     setFont(m_look.font);
     fill(document(), m_kind, m_text, m_look);
+    restoreSelection(*this, kept);
     m_measure = Measure(m_kind, m_text, m_look);
     updateGeometry();
 }
